Make failures in the pixel buffer fill tests easier to read, and cover more of the sizes that the fill has to refuse. When a plane comes out wrong, the test prints two flat byte lists, and the reader has to work out which row and byte are at fault. It should name the plane, the row and the byte within that row, with the found and expected values. The refusal test tries only one wrong size, a taller picture. It should also cover shorter, wider and narrower pictures and one with swapped sides, and a failure should say which size was accepted.

The plane checks in the layout test compare the result of planeBytes with an expected vector through EXPECT_EQ. The check itself is right, but its failure output is poor. planeBytes joins the rows of a plane into one vector, so googletest can only print two flat lists. The row structure is lost there, although the fill works row by row at the buffer's own bytes per row, and a fault in it most likely shows up as a wrong row or a wrong end of a row.

Take a 4x4 '420v' buffer whose plane 1 should hold eight bytes. Suppose the byte at index 6 is 238 instead of 179. Today the output is two lists of eight values, and I have to find the seventh one and then divide by the row length. That length is four bytes, because the plane is two samples wide and each sample is a Cb, Cr pair. With the new check the same fault reads "plane 1 row 1 byte 2 is 238, expected 179", followed by the contents of the plane.

I put this in a function, planeIs, that returns testing::AssertionResult and is used through EXPECT_TRUE. The simpler alternative is to stream a plane number after the existing EXPECT_EQ, but that still leaves the row arithmetic to the reader. Another is one EXPECT_EQ per byte, which would flood the output when a whole plane is shifted. Reporting the first difference together with the full plane keeps the message short and still shows whether the damage goes further. The expected list is no longer printed in full, which I accept because it comes from the test case itself.

planeIs needs the number of sample bytes in a row, and planeBytes already works that out: the plane width times two for the chroma plane of a '420v' buffer, and times one otherwise. I don't want that rule written twice, so it moves into rowBytes and both functions call it. planeBytes returns the same bytes as before. Dividing the total size by planeHeight would also give the row length, but it is less direct and would need care for a plane without rows.

The lengths have to be compared first. If a plane has 4 bytes and 8 are expected, indexing both vectors over one range would be wrong, so planeIs reports "plane 1 has 4 bytes, expected 8" and stops there. Once the sizes match, the loop goes over every byte, so the check is exactly as strict as vector equality. The division by the row length happens only after a differing byte is found. At that point the plane has at least one byte, so the row length cannot be zero. The values are converted to int because a uint8_t streamed directly would appear as a character.

The refusal test is thin in a different way. Its buffer is 4x2, and the only wrong size it passes is 4x4, so the width is never wrong there. A fill that compared only heights would still satisfy that line. The header promises kCVReturnInvalidArgument for a mismatched buffer and asks for a buffer of the same size, so any other width or height has to be refused.

I choose sizes that a weaker comparison could let through. A 2x4 picture takes 8 luma bytes and two chroma planes of 2 bytes each, 12 in total, which is exactly what a 4x2 picture takes, so comparing byte counts alone would accept it. A 3x2 buffer would round its chroma up to 2x1, the same as a 4x2 buffer, so comparing chroma plane sizes alone would accept that one. The 4x1 and 5x2 sizes are off by one in height and in width. For all of these the expected answer is -6661, as it already is for 4x4.

The input vector also matters when the test fails. It holds 12 bytes today, while a 4x4 picture needs 16 for luma and 24 in total. If the size check ever broke, the fill would probably read past the vector, and the run could end in a memory error rather than a plain wrong return code. With 24 bytes every picture in the table fits inside the input. The two null checks use 4x2 and are unaffected by the larger vector.

Since the sizes now run through a loop, the expression that googletest prints no longer shows which one failed. Each check therefore streams the case name and the size, for example "sides swapped, 2x4". I use EXPECT_EQ there, so one accepted size does not hide the others. I don't check that a refused buffer keeps its old contents, because the header does not promise that.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// Bytes of samples in one row of plane `p` of `buf`, padding left out.
+size_t rowBytes(const CVPixelBuffer &buf, int p)
+{
+    const int sampleBytes = (p == 1 && buf.pixelFormat() == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) ? 2 : 1;
+    return size_t(buf.planeWidth(p) * sampleBytes);
+}
+
 // Plane `p` of `buf` as rows of plane-width samples, padding left out.
 std::vector<uint8_t> planeBytes(const CVPixelBuffer &buf, int p)
 {
-    const int sampleBytes = (p == 1 && buf.pixelFormat() == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) ? 2 : 1;
     std::vector<uint8_t> out;
     for (int r = 0; r < buf.planeHeight(p); ++r) {
         const uint8_t *row = buf.baseAddress(p) + size_t(r) * buf.bytesPerRow(p);
-        out.insert(out.end(), row, row + buf.planeWidth(p) * sampleBytes);
+        out.insert(out.end(), row, row + rowBytes(buf, p));
     }
     return out;
+}
+
+// Whether plane `p` of `buf` holds `expected`, laid out as by planeBytes; a
+// failure names the first differing byte by its row and its place in the row.
+testing::AssertionResult planeIs(const CVPixelBuffer &buf, int p, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> actual = planeBytes(buf, p);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "plane " << p << " has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "plane " << p << " row " << i / rowBytes(buf, p) << " byte " << i % rowBytes(buf, p) << " is "
+                   << int(actual[i]) << ", expected " << int(expected[i]) << "; the plane holds "
+                   << testing::PrintToString(actual);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelBufferFill, PlanesFollowTheBufferLayout)
@@ -56,10 +82,10 @@
         // Exactly the picture's bytes, so a read past them is caught under ASan.
         std::vector<uint8_t> yuv(c.yuv);
         ASSERT_EQ(WzFillPixelBufferFromYuvFrame(buf.get(), yuv.data(), c.w, c.h), kCVReturnSuccess);
-        EXPECT_EQ(planeBytes(*buf, 0), std::vector<uint8_t>(c.yuv.begin(), c.yuv.begin() + c.w * c.h));
-        EXPECT_EQ(planeBytes(*buf, 1), c.plane1);
+        EXPECT_TRUE(planeIs(*buf, 0, std::vector<uint8_t>(c.yuv.begin(), c.yuv.begin() + c.w * c.h)));
+        EXPECT_TRUE(planeIs(*buf, 1, c.plane1));
         if (!c.plane2.empty()) {
-            EXPECT_EQ(planeBytes(*buf, 2), c.plane2);
+            EXPECT_TRUE(planeIs(*buf, 2, c.plane2));
         }
     }
 }
@@ -69,8 +95,19 @@
     CVPixelBufferRef buf;
     ASSERT_EQ(CVPixelBufferCreate({kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 4, 2, 0}, &buf),
               kCVReturnSuccess);
-    const std::vector<uint8_t> yuv(12, 1);
-    EXPECT_EQ(WzFillPixelBufferFromYuvFrame(buf.get(), yuv.data(), 4, 4), kCVReturnInvalidArgument);
+    struct Case {
+        const char *name;
+        int w, h;
+    };
+    // 2x4 takes as many bytes as the buffer's 4x2, and a 3x2 buffer would
+    // have the same chroma planes; neither makes the picture fit.
+    const Case mismatched[] = {
+        {"taller", 4, 4}, {"shorter", 4, 1}, {"wider", 5, 2}, {"narrower", 3, 2}, {"sides swapped", 2, 4}};
+    const std::vector<uint8_t> yuv(24, 1);  // enough for the largest of them, 4x4
+    for (const Case &c : mismatched) {
+        EXPECT_EQ(WzFillPixelBufferFromYuvFrame(buf.get(), yuv.data(), c.w, c.h), kCVReturnInvalidArgument)
+            << c.name << ", " << c.w << "x" << c.h;
+    }
     EXPECT_EQ(WzFillPixelBufferFromYuvFrame(buf.get(), nullptr, 4, 2), kCVReturnInvalidArgument);
     EXPECT_EQ(WzFillPixelBufferFromYuvFrame(nullptr, yuv.data(), 4, 2), kCVReturnInvalidArgument);
 }
